The French tooltip test bypasses the fixture's build() and repeats the whole buildTipText call, only because build() is tied to the fixture's own texts. Let a test choose the language and still go through the fixture, so the call's arguments are spelled out once.

The fixture's build() takes a key and passes *net.system, *texts, boxes and that key to zamo::home::buildTipText. The text provider is fixed inside it, so inFrench, which creates its own provider with createTextProvider(1), cannot use it. That test writes the same four-argument call again with *fr in second place, and needs a comment to explain why. If the signature of buildTipText changes, or the fixture starts passing something else, both calls have to follow, and the one in inFrench is easy to miss.

I give build() a second overload that takes the provider as a const zamo::TextProvider&, and make the one-argument form forward to it with *texts. A default argument would be shorter, but C++ does not allow a default argument to use a non-static member such as texts. Passing a language index instead would also work, but inFrench needs the provider itself to look up fr->text(668) for its expectation, so the table would be loaded twice. With the overload, the one call to buildTipText sits in the fixture, and the part of the comment that excuses the direct call can go. The remark about text 668 stays, because it explains the check.

The values passed do not change. build(QStringLiteral("TS1")) hands *texts to the builder under the present lines and, through the overload, under the new ones. For the French case the builder receives *net.system, *fr, boxes and "TS1" both ways, so the expected start of the text is still fr->text(668) followed by "3\r\n". The boxes object remains the fixture's own in both forms, so a message box that nobody expects still fails the French test.

Callers that pass only a key compile as they are, since the two overloads differ in their number of parameters. No new test is needed: inFrench exercises the two-argument form directly, and any test that passes a key alone runs through both. Its ASSERT_TRUE on the optional still guards the dereference that follows.

@@ -35,9 +35,13 @@
     // is constructed from that pointer.
     zamtest::ScriptedBoxes boxes{texts};
 
-    std::optional<zamo::home::TipText> build(const QString& key)
+    // The tip in the fixture's own texts.
+    std::optional<zamo::home::TipText> build(const QString& key) { return build(key, *texts); }
+    // The tip in the texts of the given provider. The system and the boxes are the fixture's here
+    // too, so a test of another language differs in the texts alone.
+    std::optional<zamo::home::TipText> build(const QString& key, const zamo::TextProvider& provider)
     {
-        return zamo::home::buildTipText(*net.system, *texts, boxes, key);
+        return zamo::home::buildTipText(*net.system, provider, boxes, key);
     }
     // Puts CR LF between the lines and none after the last, so {"a", "", "b"} gives "a\r\n\r\nb".
     static QString joined(const std::vector<const char*>& lines)
@@ -173,9 +177,8 @@
 TEST_F(HomeTooltipTest, inFrench)
 {
     const auto fr = zamo::createTextProvider(1);
-    // Calls the builder directly because build() passes the fixture's own texts. Text 668 is
-    // everything before the number, so the check needs no French wording here.
-    const auto tip = zamo::home::buildTipText(*net.system, *fr, boxes, QStringLiteral("TS1"));
+    // Text 668 is everything before the number, so the check needs no French wording here.
+    const auto tip = build(QStringLiteral("TS1"), *fr);
     ASSERT_TRUE(tip);
     EXPECT_TRUE(tip->text.startsWith(fr->text(668) + QStringLiteral("3\r\n")));
 }
